CounterWindow::counts keeps the entire decoded movie in memory before it looks at the first picture. The output is raw gray video, so its size is width times height for every picture, and even a short full-screen recording takes more than a gigabyte. Reading the counter back should need memory for about one picture, however long the movie is. The results must stay as they are: the same counts in the same order, unreadable pictures left out, an incomplete last picture dropped, an empty result when there is no output, and a limit of one minute on the decoding.

At present counts starts ffmpeg, calls waitForFinished(60'000) and then takes everything with readAllStandardOutput. While it waits, QProcess moves whatever ffmpeg writes into its own read buffer, which has no upper bound. By the time the loop looks at the first picture, the whole movie is therefore held as uncompressed gray bytes in one QByteArray named all. The loop then copies each picture out once more with all.mid before it passes the copy to read.

The cost follows directly from the picture size. A 320 x 240 movie needs 76,800 bytes per picture, so 300 pictures come to 23,040,000 bytes, which nobody would notice. A 1920 x 1080 movie needs 2,073,600 bytes per picture, and 600 pictures, or ten seconds at 60 per second, come to 1,244,160,000 bytes. The function exists to check screen recordings, so the large sizes are the natural ones. The memory also grows with the length of the recording, although each picture is examined on its own and contributes at most one int to the result.

Nothing in the loop needs two pictures at once, so the remedy is to consume the output while ffmpeg produces it. I keep a single buffer of exactly one picture, fill it from the process, pass it to read and fill it again. A pipe holds only a limited amount, so ffmpeg has to wait once the pipe is full and nobody is reading. That keeps the decoder in step with the reader, and the QProcess buffer holds only what arrived during the latest wait.

There are two other ways that the present code suggests. One is to have ffmpeg write its raw output to a temporary file and read that in pieces, but this only moves the gigabyte from memory to disk and adds a file to clean up. The other is to have ffmpeg shrink the pictures, so that the total stays small. That would change the gray values that read samples, and with them possibly which pictures count as readable. Reading the same bytes in smaller portions leaves every sampled value alone.

I put the process, the picture buffer and the deadline together in a small class, GrayPictures, in an unnamed namespace of this source file. These three belong to one decoding run and have the same lifetime, and the header does not need to know about them. Its next function fills the buffer and says whether it got a complete picture, and picture gives access to the bytes. counts then becomes a plain loop over pictures. The ffmpeg arguments move into the constructor with the same values in the same order, so the decoder produces the same stream as before.

A pipe gives no guarantee about portions: one read may return a few kilobytes or the end of one picture and, on the next call, the start of the following one. For this reason next asks for no more than the bytes still missing from the current picture, and repeats until filled reaches the buffer size. Bytes of the next picture stay in the QProcess buffer until the following call. Pictures therefore start at the same offsets as today, at multiples of width times height.

The end of the stream needs care. waitForReadyRead returns false when ffmpeg ends, but QProcess may collect the last bytes from the pipe while it handles that end. If I took false as the end at once, the last picture could be lost, and only occasionally, which would be an unpleasant fault in a test helper. waitForBytes therefore checks bytesAvailable once more after a failed wait, and reports the end only when the buffer is really empty.

The time limit also has to survive the rewrite. A 60-second timeout on each waitForReadyRead would be wrong, because every arriving portion would restart it. I use a QDeadlineTimer of 60'000 milliseconds that starts with the object, and each wait gets only its remaining time. Today the result of waitForFinished is ignored and the bytes that arrived before the timeout are still used. I keep that: bytes already in the buffer are consumed even after the deadline, but no new wait begins. The one small difference is that the time spent in read now falls within the minute, and sampling 16 blocks per picture is little work compared with decoding the picture.

An example shows that the results agree. Suppose ffmpeg writes 200,000 bytes for a 320 x 240 movie. Today the loop takes the pictures at offsets 0 and 76,800, and stops at 153,600 because 230,400 is greater than 200,000. With the new code, next returns true twice, then collects the remaining 46,400 bytes, finds no more and returns false. Both versions pass the same two pictures to read and drop the same tail, but the new one holds a buffer of 76,800 bytes plus the latest portion instead of all 200,000.

If ffmpeg cannot be started, or it rejects the movie and writes nothing, the first wait fails with an empty buffer. next then returns false straight away and counts returns an empty vector, as it does now. I do not turn this into a distinct error, since the return type has no room for one and a test that expects counts will fail on an empty vector anyway.

The signature of counts stays the same, and the live screen recorder tests, which call it with the movie path, width and height, need no change. read is also called as before, with a QByteArray of exactly one picture. Besides the code, the comment at the top of the file should say that pictures are handed on as they are completed. The note about raw video having no frame marks stays valid and remains next to the loop.

A test should pin down that the returned sequence does not depend on how the output is split into portions. A movie with a picture larger than a pipe's capacity, whose last picture is readable, covers both the repeated filling and the bytes that arrive as ffmpeg ends. A path that does not exist should give an empty vector without waiting for the minute to pass. Memory use is hard to assert portably, so I would leave that to the structure of the code, where one fixed buffer is reused for all pictures.

@@ -3,19 +3,76 @@
  * opens an X connection, maps the window, takes the origin time and starts a thread that repaints
  * until the destructor stops it. From then on the connection belongs to that thread, and the
  * destructor touches it again only after the thread has ended. The static readers need no window:
- * counts has ffmpeg decode a movie to gray bytes and passes each picture to read, which undoes
- * what paint drew.
+ * counts has ffmpeg decode a movie to gray bytes and passes each picture to read as soon as it is
+ * complete, so that the decoded movie is never held as a whole. read undoes what paint drew.
  */
 #include "Tarnwick/Platform/tests/Media/CounterWindow.h"
 
 #include "Tarnwick/Platform/Media/HostClock.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The pictures of a movie's video track as gray bytes, one after the other. Holds one picture and
+// the bytes that arrived during the last wait, however long the movie is.
+class GrayPictures {
+public:
+    GrayPictures(const QString& moviePath, qsizetype pictureBytes)
+        : m_picture(pictureBytes, '\0'), m_deadline(60'000)
+    {
+        m_ffmpeg.start(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                        QStringLiteral("-i"), moviePath, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                        QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
+                        QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
+                        QStringLiteral("-")});
+    }
+
+    // Replaces picture() with the next one. False when no further complete picture comes before
+    // the end of the movie or the deadline; picture() is then of no use.
+    bool next()
+    {
+        qsizetype filled = 0;
+        // The pipe delivers portions of any size, so one picture usually takes several reads.
+        while (filled < m_picture.size()) {
+            if (!waitForBytes())
+                return false;
+            const qint64 got = m_ffmpeg.read(m_picture.data() + filled, m_picture.size() - filled);
+            if (got <= 0)
+                return false;
+            filled += qsizetype(got);
+        }
+        return true;
+    }
+
+    const QByteArray& picture() const { return m_picture; }
+
+private:
+    bool waitForBytes()
+    {
+        // What has arrived already is used even after the deadline.
+        if (m_ffmpeg.bytesAvailable() > 0)
+            return true;
+        if (m_deadline.hasExpired())
+            return false;
+        // A failed wait can still leave bytes behind: the last ones are collected when ffmpeg ends.
+        return m_ffmpeg.waitForReadyRead(int(m_deadline.remainingTime())) || m_ffmpeg.bytesAvailable() > 0;
+    }
+
+    QProcess m_ffmpeg;
+    QByteArray m_picture;
+    // One limit for the whole movie, not for each wait.
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 CounterWindow::CounterWindow(QRect rect, const QByteArray& displayName)
     : m_rect(rect), m_displayName(displayName)
@@ -108,21 +165,12 @@
 
 std::vector<int> CounterWindow::counts(const QString& moviePath, int width, int height)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-i"), moviePath, QStringLiteral("-map"),
-                                            QStringLiteral("0:v:0"), QStringLiteral("-vsync"),
-                                            QStringLiteral("passthrough"), QStringLiteral("-f"),
-                                            QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                            QStringLiteral("gray"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(60'000);
-    const QByteArray all = ffmpeg.readAllStandardOutput();
-    const qsizetype frameBytes = qsizetype(width) * height;
+    GrayPictures pictures(moviePath, qsizetype(width) * height);
     std::vector<int> result;
     // Raw video has no frame marks, so width and height must be the movie's own. An incomplete
     // picture at the end is dropped, and no output gives an empty result.
-    for (qsizetype at = 0; at + frameBytes <= all.size(); at += frameBytes) {
-        if (const auto count = read(all.mid(at, frameBytes), width, height))
+    while (pictures.next()) {
+        if (const auto count = read(pictures.picture(), width, height))
             result.push_back(*count);
     }
     return result;
